Make the sliders on the video quality page usable from the keyboard and with a screen reader. Today assistive tools get only a bare slider position, so 1280*720 is announced as 2, and no control is tied to the label that names it. Page Up and Page Down also move badly: the bitrate barely changes, while a short list jumps to its end. The quality combo and the three sliders should be announced by name, and the sliders also with their shown value. Page keys should move by a sensible share of the range; groove clicks and the wheel's limit may follow.

The page shows a slider's meaning only to the eye. In setCurrentResolution the slider is moved to index, and the readable text goes to m_resolutionValue, a separate QLabel. The QSlider itself knows nothing but its integer position. Someone who tabs to it with a screen reader therefore hears a number, and for the resolution and the frame rate that number is a position in a list. The controls also have no link to the labels beside them, so nothing says which setting the number belongs to.

The second half of the problem is in setRange, which sets the range and the single step but leaves the page step at Qt's default of 10. The controller gives the resolution and frame rate sliders list positions with a step of 1, and the bitrate slider bits per second with a step of 1024. A page step of 10 suits neither. On the bitrate slider Page Up moves less than one arrow key press, and on a five-entry list it runs straight to the end.

For the names I use QLabel::setBuddy in setupUi. The alternative is setAccessibleName on each control, but that is a second copy of a translated text, which has to be refreshed whenever the language changes. Qt takes the name of a slider from the text of its buddy label when the widget has no accessible name of its own, so the label stays the single source. For the combo box, some platforms expose the label as a relation instead of a name, and a buddy serves that case too. One side effect needs a check: a label with a buddy treats an ampersand as a mnemonic marker. The name texts probably contain none, but the translations should be looked through.

For the values I want one helper that writes the label and the slider's accessible description together, so the two cannot drift apart. The three setCurrent slots already build the text at the moment it becomes valid, so they are the right place to call it. Filling the description from valueChanged would be wrong, because at that point the page has only the requested position and not the resolution that it stands for. Setting the description does not emit valueChanged, so it cannot send out a new request.

With setCurrentResolution(QSize(1280, 720), 2) the present lines put "1280*720" in the label and leave the slider at position 2 with an empty description. The new lines give the same label and position, and the slider's description is also "1280*720". Likewise, setCurrentBitrate(614400, 614400) shows "600k" as before, and the slider now carries "600k" alongside its raw position 614400.

For the page step I take a tenth of the range, counted in whole steps, and never less than one step. The range 409600 to 3072000 with step 1024 holds 2600 steps, so the page step becomes 260 steps, or 266240. Page Up from 409600 then asks for 675840 instead of 409610. The range 0 to 4 with step 1 gives zero by integer division, which the lower bound raises to 1, so Page Up from 0 goes to 1 instead of 4. An empty list gives a maximum of -1, which also ends at 1, and the divisor is kept at 1 or more so that a step of 0 cannot divide by zero.

QAbstractSlider uses the page step for more than the keys. It caps what one wheel turn can move, and in many styles a click on the groove moves by it. The wheel therefore stops being held to 10 on the bitrate slider and advances a list slider by at most one position per event. I consider both an improvement, but they are visible to mouse users and should be intended.

A test should set the two ranges above and compare pageStep() with 266240 and 1. It should also call the setCurrent slots and compare each slider's accessibleDescription() with the text of its value label, including a call where the position is unchanged. Finally, it should check that these calls raise no request signal.

@@ -54,6 +54,24 @@
     slider->setValue(position);
 }
 
+// Writes a value beside its name and repeats it as the slider's accessible description. By itself
+// a slider tells a screen reader only its position, and for the resolution and the frame rate that
+// is a place in a list: 2 where the page shows "1280*720".
+void showValue(QLabel *label, QSlider *slider, const QString &text)
+{
+    label->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+// A tenth of the range in whole steps, and one step at least. Qt's default of 10 is less than a
+// single step of the bitrate and more than the whole length of a short list. Page Up and Page Down
+// move by this much, and a turn of the wheel moves no further.
+int pageStepFor(int minimum, int maximum, int step)
+{
+    const int stepsPerPage = (maximum - minimum) / qMax(step, 1) / 10;
+    return qMax(stepsPerPage, 1) * step;
+}
+
 // Qt moves a position outside the new range to the nearest end. Signals are not blocked here, so
 // such a move goes out as a request: a slider at 0 that is given the range 1 to 5 jumps to 1 and
 // emits 1.
@@ -63,6 +81,7 @@
         return;
     slider->setRange(minimum, maximum);
     slider->setSingleStep(step);
+    slider->setPageStep(pageStepFor(minimum, maximum, step));
 }
 
 } // namespace
@@ -102,6 +121,13 @@
     m_framerateValue = createFormLabel(content);
     m_framerateValue->setObjectName(QStringLiteral("framerate_value"));
     m_framerateSlider = createSlider(content, QStringLiteral("framerate_slider"));
+
+    // A screen reader announces a control by the label whose buddy it is. The name is read from
+    // the label's text, so it follows a change of the language without further work.
+    m_qualityLabel->setBuddy(m_qualityCombo);
+    m_resolutionName->setBuddy(m_resolutionSlider);
+    m_bitrateName->setBuddy(m_bitrateSlider);
+    m_framerateName->setBuddy(m_framerateSlider);
 
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setSpacing(0);
@@ -180,7 +206,8 @@
     // After a drag the slider already stands at this index and does not move, but the text must
     // still be written, for example "1280*720".
     moveSlider(m_resolutionSlider, index);
-    m_resolutionValue->setText(QStringLiteral("%1*%2").arg(resolution.width()).arg(resolution.height()));
+    showValue(m_resolutionValue, m_resolutionSlider,
+              QStringLiteral("%1*%2").arg(resolution.width()).arg(resolution.height()));
 }
 
 void KivoSettingsVideoQualityPage::setCurrentBitrate(int index, int bitrate)
@@ -190,7 +217,7 @@
     moveSlider(m_bitrateSlider, index);
     // Whole-number division drops the remainder: 1536000 is shown as "1500k" and 1000000 as
     // "976k".
-    m_bitrateValue->setText(QStringLiteral("%1k").arg(bitrate / 1024));
+    showValue(m_bitrateValue, m_bitrateSlider, QStringLiteral("%1k").arg(bitrate / 1024));
 }
 
 void KivoSettingsVideoQualityPage::setCurrentFramerate(int index, int framerate)
@@ -198,5 +225,5 @@
     if (!m_framerateSlider)
         return;
     moveSlider(m_framerateSlider, index);
-    m_framerateValue->setText(QString::number(framerate));
-}
+    showValue(m_framerateValue, m_framerateSlider, QString::number(framerate));
+}
